Looking up a member by its dispatch identifier gets slower the further down the interface table the member sits, and an unknown identifier costs the most. Hosts do this look-up on late-bound calls, so forms that read and set properties often pay for it again and again. Make the look-up cheap wherever the member sits, for both control builds, with the same results as today.

`rowFor` walks `rows()` from the front and asks `dispidIn(build)` of each row until one equals the requested identifier. The table holds 63 members, so a member near the end costs dozens of comparisons, and an identifier the build doesn't have costs all 63. The steps are also more expensive than they look. Each `Row` holds a whole `MemberInfo`, with its name, parameter list and help text, so every comparison jumps over data the search has no use for. Hosts make late-bound calls by identifier, and the COM host both finds the member by identifier and invokes by identifier, so one property read probably goes through this search more than once.

I want a compact list of identifier and row pointer for each build, sorted by identifier, and a binary search over it. Two lists are needed because an identifier can mean different things in the two builds, and sorting by one build's numbers would give wrong answers for the other. `std::unordered_map` would also do the job, but for 63 small integers a sorted vector is simpler, sits in one block and needs no hashing. Computing a position from the identifier's bits would be faster still, but it would tie the look-up to the numbering scheme, and a standard negative identifier such as -512 would need its own case. Reordering the rows themselves is out of the question, since their order is the interface order.

Take 0x6003005C, the identifier of Refresh in build 1.80. Today the loop tests every row that comes before Refresh and then returns it; in build 1.96 the same identifier matches no row, so all 63 are tested before `nullptr` comes back. With the sorted lists, `std::lower_bound` narrows 63 entries in six comparisons, and one equality test then decides. In build 1.80 that test succeeds and gives the same Refresh row; in 1.96 it fails and gives `nullptr`. An identifier above the largest one lands on `end()`, so that has to be checked before the entry is read. Negative identifiers sort first as signed values, which is fine because the search compares them as signed too.

The loop returns the first match in table order. Identifiers are meant to be unique within a build, but I use `std::stable_sort` so that, if two rows ever shared one, the earlier row would still win, as it does now. The build choice mirrors `dispidIn`: V180 uses its own list and any other value uses the 1.96 list. Both lists are function-local statics, built on the first look-up from a table that is finished by then, and the pointers in them stay valid because that table is static and never rebuilt. The only new header is `<algorithm>`.

A test should go through every member in both builds and check that looking up its identifier gives the same member that a look-up by name gives. It should also pin down 0x6003005C in each build, -512, 0, and identifiers below the smallest and above the largest, which must all still give `nullptr` where no member has them.

@@ -6,6 +6,7 @@
 #include "control/gridpick_p.h"
 #include "control/interface.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/strings.h"
@@ -251,13 +252,34 @@
 #undef PUT
 #undef CALL
 
+// A member's identifier in one build and its row. Every late-bound call looks its member up, so
+// the search runs over these small entries and not over the rows with their names and help texts.
+struct IdEntry {
+  int32_t dispid;
+  const Row* row;
+};
+
+// The rows of one build in ascending order of identifier. The sort is stable, so that of two rows
+// with the same identifier the earlier one in the table would be found.
+std::vector<IdEntry> sortedById(Build build) {
+  std::vector<IdEntry> ids;
+  ids.reserve(rows().size());
+  for (const Row& r : rows()) ids.push_back({r.info.dispidIn(build), &r});
+  std::stable_sort(ids.begin(), ids.end(),
+                   [](const IdEntry& x, const IdEntry& y) { return x.dispid < y.dispid; });
+  return ids;
+}
+
 // Compares with the identifier of the given build only. For example, 0x6003005C finds Refresh in
 // build 1.80 but nothing in 1.96, where Refresh is 0x6003005A. The caller must handle nullptr;
 // otherwise the pointer stays valid, as the table is static.
 const Row* rowFor(int32_t dispid, Build build) {
-  for (const Row& r : rows())
-    if (r.info.dispidIn(build) == dispid) return &r;
-  return nullptr;
+  static const std::vector<IdEntry> ids196 = sortedById(Build::V196);
+  static const std::vector<IdEntry> ids180 = sortedById(Build::V180);
+  const std::vector<IdEntry>& ids = build == Build::V180 ? ids180 : ids196;
+  auto it = std::lower_bound(ids.begin(), ids.end(), dispid,
+                             [](const IdEntry& e, int32_t id) { return e.dispid < id; });
+  return it != ids.end() && it->dispid == dispid ? it->row : nullptr;
 }
 
 // Gives eight digits, leading zeros included, for use in error messages: 0 becomes 0x00000000 and
